Several checks in the window-move tests pass without proving what they claim. The saved-place test never verifies that its drag moved the window, so an unmoved window passes too. The logo is said not to move the window, but it is only clicked, not dragged. The key check sends a mouse move with no button stated. One settings-file check looks only at the path, and the banner test presses twice without a release. These tests should fail when dragging breaks, and the stay-in-place cases for the right button, logo, labels and keys should be set against a drag that does move the window.

The clearest weakness is in nextStartUsesTheSavedPlace. It starts the window with no settings written, drags it by (-40, -30), reads the position into moved, destroys the window and starts again. The only comparison is between the second window's position and moved. Nothing checks that moved differs from the place where the window first stood.

This matters because a start without a saved place centres the window. Suppose the first window stands at (200, 262) and dragging is broken. Then moved is (200, 262), no place is written, the second start centres the window at (200, 262) again, and the present test passes. With the starting place kept in a variable, the new comparison expects (160, 232) and fails at once. When dragging works, the setting must read "3480,2400", top first and 15 twips to the pixel, and the second start must come up at (160, 232).

I check both the position and the stored text before the window is destroyed. The position alone would show that the drag worked, but a missing write would only surface at the second start, where it looks like a reading problem. With the stored text compared first, a failure says which half is wrong: the move, the write or the read. I compute the expected values from the actual starting place, because the centred position depends on the size of the screen.

The second weakness is the logo. The comment in bannerFrameMovesOnTheFirstMove says that the logo is a picture and does not move the window, yet the test presses it at (10, 5) and releases it at (10, 5). A click that goes nowhere would leave the window at (130, 115) even if the logo did start moves. So the claim needs a real drag, with the press on the picture and the release outside it.

I put that drag in a test of its own and do not add it after the banner drag. WindowMover keeps its session for a while after a release, so that late move events can still be written, and a second drag sent straight away could meet a mover that is still settling. Waiting for the session to end would also work, but a fresh window makes the case independent of that timing. The new test confirms that (10, 5) lies on the logo and (50, 45) does not, drags between them, and expects the window still at (100, 100) with no active move. The comment in the banner test now speaks of a click, which is what that test performs.

In the same banner test, the first press on the frame is never released before Drag begins. Drag has to press the button to work at all, so the window receives two presses in a row, which a real mouse does not produce. That could hide state left over from the first press, or depend on it. I send the release at (40, 85) and check that the window is still at (100, 100) with no active move. The drag to (130, 115) then starts from a clean state, and its existing checks stay as they are.

The key check has a related problem. It presses the key "5", calls QTest::mouseMove, which takes no button argument, and releases at (60, 60). Whether the move event carries the left button is therefore left to Qt, and a move without a held button is no drag. Drag from (10, 10) by (50, 50) ends at the same (60, 60) and, like the label drags beside it, probably sends moves with the left button held; that helper's events are worth a glance to confirm it. The release is still outside the 26-pixel key, so the key should not act.

Just below, the test verifies that SettingsFile() is not empty. That function returns a path, so the check holds whether or not a file exists. HasSettings() asks the question that was meant. The comparison with "1500,1500" stays; it catches a different place being written, though it cannot tell an untouched file from one rewritten with the same place.

All the cases where the window stays put share one risk: they also pass if dragging stops working altogether. I therefore end the right-button, logo and label tests with a left drag from the background at (5, 150), over the same distance as the drags of the right button, the logo and the labels. For the labels this takes the window from (100, 100) to (140, 140) and the setting to "2100,2100". For the right button it moves the window by (50, 50) and creates the settings file. These drags also show that the ignored presses leave nothing behind that blocks a later move.

I considered checking the window's position at every step of each drag. That would pin down how the mover follows the mouse, which is a different question from whether these tests can fail. No check is removed without a stronger one in its place, and only the tests change, so the program behaves as before.

@@ -52,6 +52,7 @@
   void clickWithoutMovingWritesThePlace();
   void rightButtonDoesNothing();
   void bannerFrameMovesOnTheFirstMove();
+  void logoNeverMoves();
   void labelsAndKeysNeverMove();
   void nextStartUsesTheSavedPlace();
   void lateMoveEventsAreWritten();
@@ -84,7 +85,13 @@
   const QPoint at = rig.calc->pos();
   Drag(*rig.calc, QPoint(5, 150), QPoint(50, 50), Qt::RightButton);
   QCOMPARE(rig.calc->pos(), at);
+  QVERIFY(!Mover(*rig.calc).Active());
   QVERIFY(!rig.folder.HasSettings());
+  // The same drag with the left button moves the window: only the button
+  // made the difference, and the right one left nothing behind.
+  Drag(*rig.calc, QPoint(5, 150), QPoint(50, 50));
+  QCOMPARE(rig.calc->pos(), at + QPoint(50, 50));
+  QVERIFY(rig.folder.HasSettings());
 }
 
 void MoveTest::bannerFrameMovesOnTheFirstMove() {
@@ -94,12 +101,18 @@
   Calculator& c = *rig.calc;
   // Banner1 is hidden: its whole frame moves the window.
   Send(c, QEvent::MouseButtonPress, QPoint(40, 85), Qt::LeftButton, Qt::LeftButton);
+  QCOMPARE(c.pos(), QPoint(100, 100));
+  QVERIFY(!Mover(c).Active());
+  // The button comes up before the drag presses it again, as on a real
+  // mouse; the click alone moves nothing.
+  Send(c, QEvent::MouseButtonRelease, QPoint(40, 85), Qt::LeftButton, Qt::NoButton);
   QCOMPARE(c.pos(), QPoint(100, 100));
   QVERIFY(!Mover(c).Active());
   Drag(c, QPoint(40, 85), QPoint(30, 15));
   QCOMPARE(c.pos(), QPoint(130, 115));
   QCOMPARE(Setting(kPosizione), QStringLiteral("1725,1950"));
-  // The logo in the top-left frame is a picture, not the frame: no move.
+  // The logo in the top-left frame is a picture, not the frame: a click on
+  // it moves nothing (logoNeverMoves drags it).
   // Pressed, the picture gets a dark one-pixel border.
   const QImage released = Pixels(c, BannerFrame(2));
   QTest::mousePress(&BannerButton(c, 2), Qt::LeftButton, {}, QPoint(10, 5));
@@ -110,6 +123,25 @@
   QCOMPARE(c.pos(), QPoint(130, 115));
 }
 
+void MoveTest::logoNeverMoves() {
+  Rig rig;
+  rig.folder.WriteSettings({"Posizione=1500,1500"});
+  rig.Start();
+  Calculator& c = *rig.calc;
+  QWidget& logo = BannerButton(c, 2);
+  // From a point on the logo to one well outside it.
+  const QPoint at(10, 5);
+  const QPoint by(40, 40);
+  QVERIFY(logo.rect().contains(at));
+  QVERIFY(!logo.rect().contains(at + by));
+  Drag(logo, at, by);
+  QCOMPARE(c.pos(), QPoint(100, 100));
+  QVERIFY(!Mover(c).Active());
+  // The same way from the background moves the window.
+  Drag(c, QPoint(5, 150), by);
+  QCOMPARE(c.pos(), QPoint(100, 100) + by);
+}
+
 void MoveTest::labelsAndKeysNeverMove() {
   Rig rig;
   rig.folder.WriteSettings({"Posizione=1500,1500"});
@@ -118,19 +150,30 @@
   Drag(c, c.Name().pos + QPoint(3, 3), QPoint(40, 40));  // the name label
   Drag(c, QPoint(20, 45), QPoint(40, 40));               // the memory indicator
   QCOMPARE(c.pos(), QPoint(100, 100));
-  QTest::mousePress(&KeyButton(c, KeyRow("5")), Qt::LeftButton);
-  QTest::mouseMove(&KeyButton(c, KeyRow("5")), QPoint(60, 60));
-  QTest::mouseRelease(&KeyButton(c, KeyRow("5")), Qt::LeftButton, {}, QPoint(60, 60));
-  QCOMPARE(c.pos(), QPoint(100, 100));
-  QVERIFY(!rig.folder.SettingsFile().isEmpty());
+  QVERIFY(!Mover(c).Active());
+  // From inside the key to outside it, the left button held all the way.
+  Drag(KeyButton(c, KeyRow("5")), QPoint(10, 10), QPoint(50, 50));
+  QCOMPARE(c.pos(), QPoint(100, 100));
+  QVERIFY(!Mover(c).Active());
+  QVERIFY(rig.folder.HasSettings());
   QCOMPARE(Setting(kPosizione), QStringLiteral("1500,1500"));
+  // The labels' drag, made from the background, moves the window.
+  Drag(c, QPoint(5, 150), QPoint(40, 40));
+  QCOMPARE(c.pos(), QPoint(140, 140));
+  QCOMPARE(Setting(kPosizione), QStringLiteral("2100,2100"));
 }
 
 void MoveTest::nextStartUsesTheSavedPlace() {
   Rig rig;
   rig.Start();
+  const QPoint centred = rig.calc->pos();
   Drag(*rig.calc, QPoint(5, 150), QPoint(-40, -30));
   const QPoint moved = rig.calc->pos();
+  // A start without a saved place centres the window: had the drag done
+  // nothing, the second start would come up at the same place anyway.
+  QCOMPARE(moved, centred + QPoint(-40, -30));
+  QCOMPARE(Setting(kPosizione),
+           QStringLiteral("%1,%2").arg(moved.y() * 15).arg(moved.x() * 15));
   rig.calc.reset();
   rig.Start();
   QCOMPARE(rig.calc->pos(), moved);
